The button tests give a button the same face colour for its up and down states, so a button that ignored its down colour would still pass. We want the fixture to be able to set up a button with a different down face, and a check that a flat push button shows that colour while pressed. A flat toggle button should keep it after release until the next press.

Attach calls SetBackgroundColor(kFace) and then SetDownBackgroundColor(kFace). The comment between the two calls gives the reason: a test can compare with kFace whether the button is up or down. That suits tests about images and captions, but it hides the down colour itself. If the control painted the up colour in both states, a pixel of a pressed button would still equal kFace, and no comparison with kFace could tell the difference.

I give Attach a last parameter, downFace, with kFace as its default. Existing calls then set up exactly the button they set up today, and the comment about comparing in either state stays true for them once it speaks of the default. A test could also call SetDownBackgroundColor again after Attach, since that setter is public. I prefer the parameter because both face colours are then decided in one place, and the button comes out of Attach with the colour pair the test wants.

The new test uses one table for two kinds of button, because they share the same messages and differ only in when the state turns. A push button is down only between press and release. A button with BS_PUSHLIKE turns at each press and ignores the release. Two full press and release cycles are needed to show this. After one cycle, a toggle that could never return to its up colour would look correct. The expected faces are therefore kPressed, kFace, kPressed, kFace for the push button and kPressed, kPressed, kFace, kFace for the toggle. I add BS_PUSHLIKE with ModifyStyle after Attach, because the control reads that bit from the live window style.

The buttons are flat, 60 x 22, with an empty caption and no image, so neither a bevel nor any content should cover the pixels I read. I read (30, 11) in the middle and (1, 11) near the left edge, which catches a fill that misses the border. Take a control that ignores its down colour. With today's set-up, the pixel at (30, 11) after WM_LBUTTONDOWN is kFace, the down colour is also kFace, and the comparison passes. With downFace set to RGB(90, 160, 70), the same control still gives kFace, but the test expects kPressed and fails. For a correct toggle, the pixel stays RGB(90, 160, 70) after the first WM_LBUTTONUP and becomes kFace at the second WM_LBUTTONDOWN.

Each table row gets its own control id, and each button is read only before the next one is attached, because both occupy the same place in the parent. The failure message carries the row's name and the step number, so a wrong colour can be traced to one press or release. I leave check boxes out, because they have a separate face routine in CCustomButton and deserve their own case. For push buttons, FillBackground probably picks the colour from m_bDown, and running the new test will confirm it.

@@ -52,8 +52,10 @@
         m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
     }
 
-    // A template button at (10, 10) taken over by a CCustomButton, in the page's colour.
-    CCustomButton& Attach(const WCHAR* text, DWORD style, int width, int height, int id = 1000)
+    // A template button at (10, 10) taken over by a CCustomButton, in the page's colour when up and
+    // in downFace when down.
+    CCustomButton& Attach(const WCHAR* text, DWORD style, int width, int height, int id = 1000,
+                          COLORREF downFace = kFace)
     {
         HWND hwnd = Child(u"BUTTON", text, style, RECT{10, 10, 10 + width, 10 + height}, id);
         // The vector holds pointers, so a reference returned earlier stays valid when a later
@@ -62,8 +64,9 @@
         CCustomButton& button = *m_buttons.back();
         EXPECT_TRUE(button.SubclassWindow(hwnd));
         button.SetBackgroundColor(kFace);
-        // The same face colour for up and down lets a test compare with kFace in either state.
-        button.SetDownBackgroundColor(kFace);
+        // By default the face has the same colour up and down, which lets a test compare with kFace
+        // in either state.
+        button.SetDownBackgroundColor(downFace);
         button.SetTextFont(m_font);
         return button;
     }
@@ -196,6 +199,32 @@
     }
 }
 
+TEST_F(CCustomButtonTest, TheFaceTakesTheDownColourWhilePressedAndAToggleKeepsItUntilTheNextPress)
+{
+    constexpr COLORREF kPressed = RGB(90, 160, 70);
+    struct Case {
+        const char* name;
+        DWORD added;
+        COLORREF faces[4]; // after a press, its release, a second press and its release
+    };
+    const Case cases[] = {
+        {"push", 0, {kPressed, kFace, kPressed, kFace}},
+        {"toggle", BS_PUSHLIKE, {kPressed, kPressed, kFace, kFace}},
+    };
+    int id = 1000;
+    for (const Case& c : cases) {
+        CCustomButton& button = Attach(u"", BS_PUSHBUTTON | BS_FLAT, 60, 22, id++, kPressed);
+        button.ModifyStyle(0, c.added);
+        EXPECT_EQ(PixelOf(button, 30, 11), kFace) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const bool press = i % 2 == 0;
+            button.SendMessage(press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0, MAKELPARAM(5, 5));
+            EXPECT_EQ(PixelOf(button, 30, 11), c.faces[i]) << c.name << ", step " << i;
+            EXPECT_EQ(PixelOf(button, 1, 11), c.faces[i]) << c.name << ", step " << i;
+        }
+    }
+}
+
 TEST_F(CCustomButtonTest, ACheckBoxTurnsAtPenDownAndTellsTheParentOnlyWhenLiftedOverIt)
 {
     CCustomButton& box = Attach(u"", BS_AUTOCHECKBOX | BS_LEFT | BS_BITMAP, 90, 16, IDC_HIDE_PEERS);
